The drawing helpers in the canvas code repeat the same cairo sequences by hand. Colour, line width and stroke are spelled out in several places. Save and restore are paired manually, scaling about a point is written out three times, and the heart and twinkle are long lists of absolute curve coordinates. A slip in one copy is hard to spot and can leak state into whatever is drawn next. Please rework these helpers so that the shared steps are stated once and the curved shapes read as plain proportions. Pictures and function signatures must stay as they are.

The helpers here are thin wrappers over a cairo context, and the context is shared mutable state. Each helper therefore has to do its drawing and also leave the right things behind. At present that bookkeeping is copied from function to function, and I want it stated once without moving a single point of any picture.

The most repeated piece is the stroke. `fillPreserveStroke`, `strokeOnly`, `strokePixels`, `drawText` and `badge` all set a colour, set a line width and then call `cairo_stroke` or `cairo_stroke_preserve`. The only real differences are the width and whether the path survives. I put this in a file-local `strokeCurrent` with a `keepPath` argument, which matches how `strokePixels` already describes that choice. `badge` needs no new helper at all, because its white rim is exactly `strokeOnly` with a width of `r * 0.09`.

The second piece is saving and restoring. `ellipsePath`, `strokePixels`, `drawText` and `fitTextSize` each call `cairo_save` at the start and `cairo_restore` at the end. None of them returns early today, so there is no leak now, but a later early return would leave an identity matrix or a changed font on the context. A small scope guard, `SavedState`, removes that risk. It is non-copyable because a copied guard would restore twice.

The guard moves the restore to the end of the function, so I check what happens in between. In `fitTextSize` the return expression now runs before the restore, but it reads only `e`, `maxWidth` and `maxSize`, which are local values. In the other three functions the restore is already the last statement. Cairo does not include the path in its saved state, so an ellipse path built inside the guard is still there afterwards, and `strokePixels` with `keepPath` still leaves its path.

An alternative is a function that takes the drawing as a lambda between save and restore. I prefer the guard because `fitTextSize` has to return a value computed inside the scope, and the bodies stay flat. Putting the whole context behind a class would reach further than needed, since callers pass `cairo_t*` directly.

The two text functions also share a step: select the font at a size, then ask for the extents. I give that step the name `measureText`. It has to leave the font selected, because `drawText` calls `cairo_text_path` right after measuring and needs the same font and size. `drawText` still switches to the identity matrix before measuring, while `fitTextSize` still measures under the caller's matrix, so any difference between the two stays as it is.

Next come the shapes. `heartPath` and `twinkle` both open a sub-path, move to a start point, add four cubic curves and close. Every coordinate is written as a centre plus or minus a factor times the size, so the mirror symmetry is buried in `cx` and `cy` terms. I describe each one as a table of `Curve` values at size 1 about the origin, and `unitCurvePath` places them. Both shapes end where they start, so the start point comes from the last curve's end instead of being written twice.

I consider scaling the matrix instead, as `ellipsePath` does, and decide against it. A zero scale puts a cairo context into an error state, so a heart or twinkle of size 0 would go from drawing a degenerate shape to spoiling everything after it. Multiplying the coordinates keeps the present arithmetic: subtracting `0.2 * s` and adding `-0.2 * s` give the same double. A compiler that fuses multiply and add could differ in the last bit, which is far below cairo's own path precision.

A heart centred at height 26 with size 48, as the house picture uses, shows this. Under the present lines the tip is at 26 - 0.55 * 48 = -0.4 and the notch at 26 + 0.25 * 48 = 38. The side points are 24 to the left and right of the centre, at 26 + 0.22 * 48 = 36.56. With the table, the factors -0.55, 0.25, plus or minus 0.5 and 0.22 go through the same multiplication and give the same four values.

`starPath` and `polygonPath` share a different pattern: both choose between move and line on the first index. The star can collect its corners and hand them to `polygonPath`. Inside `polygonPath` the branch can go too, because `cairo_new_sub_path` leaves no current point and cairo then treats the first `cairo_line_to` as a move. With `points` at 0 the star passes an empty list, which opens and closes a sub-path just as it does now. I do not reserve space from `points`, since a negative count would turn into a huge size. `ellipsePath` can likewise ask `circlePath` for a unit circle, as long as `circlePath` opens and closes its own sub-path around a full arc, which I confirm first.

The scaling about a point is written three times: in `unsqueeze`, in `stretchTall` and in the wide branch of `roundOnScreen`. All three translate, scale and translate back. `scaleAbout` takes both coordinates and both factors, and a caller that leaves one axis alone passes 0 and 1 for it. With `cx` = 100, a point at x = 150 lands on 100 + 50 * 0.8 = 140 today and does so afterwards, with y untouched. Buttons rely on this before calling `badge`, so the order of the three transforms must not change.

`localSpace` is a special case of `sceneSpace`, the one in which the image's centre is the scene point at half its width and height. For a 200 x 100 image the present matrix has offsets 0 and 100. Going through `sceneSpace(100, 50)` gives 100 - 100 = 0 and 50 + 50 = 100. Halves of integers are exact in a double, so this holds for odd sizes too. The matrix is still replaced as a whole, so the warning above `localSpace` remains true.

Nothing has to change for callers. All the new names live in an unnamed namespace, and the existing signatures and defaults stay put. The tables are small vectors built on each call, which costs a few allocations per shape; for a tool that writes image files that is a fair price for readable proportions.

A test should render each affected helper onto a small canvas before and after the rework and compare the surface bytes: a heart, a twinkle, a star with five points, an ellipse with unequal radii, a badge and an outlined text. It should also check that the matrix is unchanged after `drawText`, `fitTextSize` and `strokePixels`, and that `strokePixels` with `keepPath` leaves a current point while the default leaves none. Those checks pin down both the pictures and the state handed to the next call.

@@ -12,6 +12,63 @@
 
 namespace assetgen {
 
+namespace {
+// Saves the context's graphics state and restores it when the scope ends. Cairo does not count the
+// path as part of that state, so a path built inside the scope is still there afterwards.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Scales what follows by sx and sy while the point (cx, cy) keeps its place. An axis that is left
+// alone takes the factor 1, and its coordinate can then be 0.
+void scaleAbout(cairo_t* cr, double cx, double cy, double sx, double sy) {
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -cx, -cy);
+}
+
+// Strokes the current path, with the width measured in the current user space. Colour and width
+// stay set on the context.
+void strokeCurrent(cairo_t* cr, const Rgb& stroke, double lineWidth, bool keepPath) {
+    setColor(cr, stroke);
+    cairo_set_line_width(cr, lineWidth);
+    if (keepPath) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+// One cubic curve of an outline: its two control points and where it ends. It begins where the
+// curve before it ended.
+struct Curve {
+    Pt c1, c2, end;
+};
+
+// Appends a closed outline given at size 1 about the origin, enlarged by size and centred on
+// (cx, cy). The last curve has to end where the first one begins, so the start is taken from
+// there; at least one curve is needed. The points are scaled here and not through the matrix,
+// because a size of zero would put the context into an error state.
+void unitCurvePath(cairo_t* cr, double cx, double cy, double size, const std::vector<Curve>& curves) {
+    const auto place = [&](const Pt& p) { return Pt{cx + p.x * size, cy + p.y * size}; };
+    const Pt start = place(curves.back().end);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& curve : curves) {
+        const Pt c1 = place(curve.c1), c2 = place(curve.c2), end = place(curve.end);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, bool wide)
     : w_(width),
       h_(height),
@@ -30,9 +87,9 @@
 // Replaces the whole matrix, so any scaling set earlier is lost; further transforms must come
 // after this call.
 void Canvas::localSpace() {
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, 1, 0, 0, -1, 0, h_);
-    cairo_set_matrix(cr_, &m);
+    // With the image's centre at half its size, the lower-left corner is the origin: 200 x 100
+    // gives the offsets 0 and 100.
+    sceneSpace(w_ / 2.0, h_ / 2.0);
 }
 
 void Canvas::sceneSpace(double cx, double cy) {
@@ -54,9 +111,7 @@
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     if (lineWidth > 0) {
-        setColor(cr, stroke);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke_preserve(cr);
+        strokeCurrent(cr, stroke, lineWidth, true);
     }
 }
 
@@ -72,22 +127,17 @@
 }
 
 void strokeOnly(cairo_t* cr, const Rgb& stroke, double lineWidth) {
-    setColor(cr, stroke);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    strokeCurrent(cr, stroke, lineWidth, false);
 }
 
 // The unit circle is scaled only while the path is built. After the restore, a stroke has the same
 // width all round instead of being stretched with the ellipse. Both radii must be nonzero, since a
 // zero scale puts the context into an error state.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    circlePath(cr, 0, 0, 1);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
@@ -139,43 +189,34 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Pt> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate at equal angles, starting straight up in y-up space. Five
         // points give ten corners 36 degrees apart, the even ones on the outer radius.
         const double a = rotation + M_PI / 2 + i * M_PI / points;
         const double r = (i % 2 == 0) ? outer : inner;
-        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    polygonPath(cr, corners);
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
     // Drawn for y-up space: lobes on top, point at the bottom.
-    cairo_new_sub_path(cr);
     // Starts at the bottom tip, goes up the left side to the notch and mirrors that down the
     // right. With s = 100 the tip is 55 below cy and the notch 25 above it.
-    cairo_move_to(cr, cx, cy - 0.55 * s);
-    cairo_curve_to(cr, cx - 0.2 * s, cy - 0.35 * s, cx - 0.6 * s, cy - 0.05 * s, cx - 0.5 * s, cy + 0.22 * s);
-    cairo_curve_to(cr, cx - 0.42 * s, cy + 0.5 * s, cx - 0.08 * s, cy + 0.52 * s, cx, cy + 0.25 * s);
-    cairo_curve_to(cr, cx + 0.08 * s, cy + 0.52 * s, cx + 0.42 * s, cy + 0.5 * s, cx + 0.5 * s,
-                   cy + 0.22 * s);
-    cairo_curve_to(cr, cx + 0.6 * s, cy - 0.05 * s, cx + 0.2 * s, cy - 0.35 * s, cx, cy - 0.55 * s);
-    cairo_close_path(cr);
+    unitCurvePath(cr, cx, cy, s,
+                  {
+                      {{-0.2, -0.35}, {-0.6, -0.05}, {-0.5, 0.22}},  // tip to left side
+                      {{-0.42, 0.5}, {-0.08, 0.52}, {0, 0.25}},      // left lobe to notch
+                      {{0.08, 0.52}, {0.42, 0.5}, {0.5, 0.22}},      // right lobe
+                      {{0.6, -0.05}, {0.2, -0.35}, {0, -0.55}},      // right side to tip
+                  });
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Pt>& pts) {
     cairo_new_sub_path(cr);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr, pts[i].x, pts[i].y);
-        else
-            cairo_line_to(cr, pts[i].x, pts[i].y);
-    }
+    // A new sub-path has no current point, so cairo treats the first line_to as a move_to.
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
 }
 
@@ -206,24 +247,26 @@
 }
 
 void strokePixels(cairo_t* cr, const Rgb& stroke, double pixels, bool keepPath) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The path already built keeps its place when the matrix is reset, so only the pen is measured
     // in pixels.
     cairo_identity_matrix(cr);
-    setColor(cr, stroke);
-    cairo_set_line_width(cr, pixels);
-    if (keepPath) {
-        cairo_stroke_preserve(cr);
-    } else {
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    strokeCurrent(cr, stroke, pixels, keepPath);
 }
 
 namespace {
 void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Measures the text under the current matrix. The font stays selected at this size, so the text
+// can be drawn straight after.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    selectFont(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
 }
 }  // namespace
 
@@ -233,60 +276,42 @@
     // Only the centre passes through the current matrix. The letters are drawn under the identity,
     // so a y-up space does not mirror them, and size and outline are in pixels.
     cairo_user_to_device(cr, &dx, &dy);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_identity_matrix(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = measureText(cr, text, size);
     // Centres the inked box rather than the advance width. With dx = 100, width 40 and bearing 2,
     // the text starts at 78 and its ink covers 80 to 120.
     cairo_move_to(cr, dx - e.width / 2 - e.x_bearing, dy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
-        setColor(cr, outline);
         // The stroke straddles the letter edge and the fill then covers its inner half, so
         // doubling leaves outlineWidth showing outside.
-        cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, fill);
-    cairo_fill(cr);
-    cairo_restore(cr);
+        strokeCurrent(cr, outline, outlineWidth * 2, true);
+    }
+    fillOnly(cr, fill);
 }
 
 double fitTextSize(cairo_t* cr, const std::string& text, double maxWidth, double maxSize) {
-    cairo_save(cr);
-    selectFont(cr, maxSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
+    const SavedState saved(cr);
+    const cairo_text_extents_t e = measureText(cr, text, maxSize);
     // Takes width as proportional to size: text measuring 400 at size 66 gets 49.5 to fit 300.
     // Empty text measures zero and keeps maxSize.
     return e.width > maxWidth ? maxSize * maxWidth / e.width : maxSize;
 }
 
 void unsqueeze(cairo_t* cr, double cx) {
-    // Moving cx to the origin and back keeps it fixed while the rest closes in: with cx = 100, x =
-    // 150 becomes 140.
-    cairo_translate(cr, cx, 0);
-    cairo_scale(cr, 0.8, 1);
-    cairo_translate(cr, -cx, 0);
-}
-
-void stretchTall(cairo_t* cr, double cy) {
-    cairo_translate(cr, 0, cy);
-    cairo_scale(cr, 1, 1.25);
-    cairo_translate(cr, 0, -cy);
-}
+    // cx stays fixed while the rest closes in: with cx = 100, x = 150 becomes 140.
+    scaleAbout(cr, cx, 0, 0.8, 1);
+}
+
+void stretchTall(cairo_t* cr, double cy) { scaleAbout(cr, 0, cy, 1, 1.25); }
 
 void roundOnScreen(const Canvas& c, double cx, double cy) {
     if (!c.wide()) {
         unsqueeze(c.cr(), cx);
         return;
     }
-    cairo_translate(c.cr(), 0, cy);
-    cairo_scale(c.cr(), 1, 0.8);
-    cairo_translate(c.cr(), 0, -cy);
+    scaleAbout(c.cr(), 0, cy, 1, 0.8);
 }
 
 void badge(cairo_t* cr, double cx, double cy, double r, const Rgb& base) {
@@ -297,23 +322,21 @@
     circlePath(cr, cx, cy, r * 0.94);
     fillLinear(cr, cx, cy + r, cx, cy - r, base.lighter(0.35), base.darker(0.85), true);
     // The disc's path was kept by the gradient fill, so this stroke rims it.
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, r * 0.09);
-    cairo_stroke(cr);
+    strokeOnly(cr, pal::white, r * 0.09);
     ellipsePath(cr, cx, cy + r * 0.45, r * 0.55, r * 0.25);
     fillOnly(cr, pal::white.withAlpha(0.35));
 }
 
 void twinkle(cairo_t* cr, double cx, double cy, double r, const Rgb& c) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + r);
-    // Both control points sit at a tenth of r from the centre, which pulls each side inwards and
-    // leaves four thin points.
-    cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.1, cx + r * 0.1, cy + r * 0.1, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.1, cx + r * 0.1, cy - r * 0.1, cx, cy - r);
-    cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.1, cx - r * 0.1, cy - r * 0.1, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.1, cx - r * 0.1, cy + r * 0.1, cx, cy + r);
-    cairo_close_path(cr);
+    // Both control points of a side lie a tenth of r from the centre in x and in y, which pulls
+    // the side inwards and leaves four thin points.
+    unitCurvePath(cr, cx, cy, r,
+                  {
+                      {{0.1, 0.1}, {0.1, 0.1}, {1, 0}},
+                      {{0.1, -0.1}, {0.1, -0.1}, {0, -1}},
+                      {{-0.1, -0.1}, {-0.1, -0.1}, {-1, 0}},
+                      {{-0.1, 0.1}, {-0.1, 0.1}, {0, 1}},
+                  });
     fillOnly(cr, c);
 }
 
